Recomputing a face's texture coordinates with `UpdateTexCoords` leaves the hull's mesh of shown faces on the old values, and the material mesh is changed without being queued for upload. A new texture offset, rotation or scale can therefore be correct in the face's own mesh and stale elsewhere. The call should bring coordinates and tangents up to date in both hull meshes and queue them. `BuildMesh` should keep leaving the mesh of shown faces alone. `SetTexCoords` should also stop writing into another face's vertices when the face has a material group but no position in it.

A face's corners can exist in three meshes: the face's own mesh, the hull's `facemesh` starting at `meshoffset`, and a material mesh starting at `groupoffset`. `SetTexCoords` already treats them as copies of one another and writes to all three. `UpdateTexCoords` does not. It locks the hull, looks up the material mesh, and writes coordinates to that mesh and to the face's own, but it never touches `facemesh`. Anything that reads the hull's mesh of shown faces after a recalculation gets the previous mapping.

There is a second omission in the same method. `SetVertexTexCoords` is documented as not finalising, and the tangents of the material mesh are assigned straight into its `vertices`. Nothing after that calls `Finalize` on the material mesh, so its new values sit in main memory without being queued for the next frame. `SetTexCoords` does call `Finalize` on every mesh it writes, so the two paths disagree about what a completed write is.

A small example shows the first problem. Take a visible face with `meshoffset` 12 whose corner 2 has u = 3 at a texture offset of 0. After the x offset becomes 0.25 and `UpdateTexCoords` runs with the same matrix, corner 2 of the face's own mesh holds 3.25. Under the present lines vertex 14 of `facemesh` still holds 3. Under the new lines it holds 3.25 as well, and the mesh is queued.

`SetTexCoords` has its own fault in how it computes positions. It checks `meshoffset` for a negative value, but for the material mesh it checks only `groupindex` and then passes `groupoffset + corner` on. The lambda rejects a negative sum, which catches an offset of -1 for corner 0 only. With `groupindex` 0 and `groupoffset` -1, corner 2 gives position 1, so vertex 1 of the material mesh is overwritten if it exists, although the face has no place there. With the offset tested before the addition, that write is skipped for every corner.

Both faults come from working out a copy's position separately at each place, so I want one file-local function that answers the question: given a mesh, the face's offset and a corner, which vertex is it, if any? It returns a null pointer for an absent mesh, a negative offset or a position past the end. A private method on `Face` would also work, but it would need a declaration in the header, and the lookup needs no face state beyond what is passed in.

In `UpdateTexCoords` I fill the copies after `mesh->UpdateTangents()`, in a single loop, because the tangents of the face's own mesh are final only then. `facemesh` takes both coordinates and tangent from the face's own vertices, since it is the same triangles gathered with those of other faces. The material mesh keeps its current rule, a tangent taken from the U direction. Changing that rule would alter results that have nothing to do with stale copies. Only `x` and `y` of `texcoords` are written, so the second texture set in `z` and `w` survives in the copies.

`BuildMesh` needs care, because it ends in `UpdateTexCoords`. The hull probably assembles `facemesh` by building each face mesh and then appending it, which means `meshoffset` can still hold the position from the previous build. Suppose a face that was hidden is now shown and occupies vertices 0 to 3 of the new mesh. The next face may still carry `meshoffset` 0 from last time, and it would write its coordinates over its neighbour's. Today this cannot happen, since `UpdateTexCoords` ignores `facemesh`.

I therefore have `BuildMesh` set `meshoffset` to -1 for the duration of that one call and then restore it. Leaving it at -1 would be simpler, but a caller that builds a single face and later uses `SetTexCoords` would lose its link to the hull's mesh. Comparing vertex positions before writing is another option, but neighbouring faces share corner positions, so a match proves little. The consequence is that `BuildMesh` on its own still leaves `facemesh` as it was, exactly as now.

The other edge cases stay as they are. A face whose hull is gone still updates its own mesh, because `hull.lock()` does not raise there and both copies are then null. A face without an own mesh still returns early. A mesh shorter than the face's range has its existing vertices written and the rest skipped. Updating all faces of a hull calls `Finalize` repeatedly on the same mesh, but that is cheap, since a mesh is queued once however often it is called.

A test should change the texture offset of a shown face, call `UpdateTexCoords`, and compare coordinates and tangents at `meshoffset + i` with the face's own mesh, while checking that another face's range and the second texture set are untouched. A second test should set `groupoffset` to -1 with a valid `groupindex`, call `SetTexCoords` on corner 2, and expect vertex 1 of the material mesh to be unchanged. A third should call `BuildMesh` with a `meshoffset` belonging to another face, and expect `facemesh` to stay the same and `meshoffset` to keep its value.

@@ -38,6 +38,16 @@
 			const Vec3 rv = a * -s + b * c;
 			u = Plane(ru.x, ru.y, ru.z, u.d);
 			v = Plane(rv.x, rv.y, rv.z, v.d);
+		}
+
+		// The vertex that holds a corner in a mesh where the face starts at offset, or null when
+		// the mesh has none. The offset is tested by itself: -1 means the face is not in the mesh,
+		// yet -1 plus corner 1 would name vertex 0, which belongs to another face.
+		Vertex* FaceCornerVertex(const std::shared_ptr<Mesh>& target, int32_t offset, uint32_t corner)
+		{
+			if (!target || offset < 0) return nullptr;
+			const std::size_t at = std::size_t(offset) + corner;
+			return at < target->vertices.size() ? &target->vertices[at] : nullptr;
 		}
 
 		// Divides d along with the normal, so the whole coordinate shrinks: by 2, a value of 4
@@ -126,11 +136,12 @@
 		// Locked before the first write, so a missing hull raises while the meshes are still
 		// unchanged.
 		const auto owner = LockHull();
-		const auto write = [&](const std::shared_ptr<Mesh>& target, int64_t at) {
-			// A mesh that is absent or too short for the position is skipped without an error; the
-			// other meshes are still written.
-			if (!target || at < 0 || at >= int64_t(target->vertices.size())) return;
-			Vec4& coords = target->vertices[std::size_t(at)].texcoords;
+		const auto write = [&](const std::shared_ptr<Mesh>& target, int32_t offset) {
+			// A mesh that does not hold the corner is skipped without an error; the other meshes
+			// are still written.
+			Vertex* const vertex = FaceCornerVertex(target, offset, uint32_t(corner));
+			if (!vertex) return;
+			Vec4& coords = vertex->texcoords;
 			// One Vec4 holds both sets: set 0 in x and y, set 1 in z and w.
 			if (set == 0)
 			{
@@ -144,11 +155,11 @@
 			}
 			target->Finalize();
 		};
-		write(mesh, corner);
+		write(mesh, 0);
 		// With meshoffset 12, corner 2 is vertex 14 of the hull's mesh.
-		if (meshoffset >= 0) write(owner->facemesh, int64_t(meshoffset) + corner);
+		write(owner->facemesh, meshoffset);
 		if (groupindex >= 0 && groupindex < int32_t(owner->materialgroups.size()))
-			write(owner->materialgroups[std::size_t(groupindex)], int64_t(groupoffset) + corner);
+			write(owner->materialgroups[std::size_t(groupindex)], groupoffset);
 	}
 
 	void Face::SetMarked(bool value)
@@ -243,7 +254,12 @@
 			if (i > 1) mesh->AddPrimitive(0, uint32_t(i), uint32_t(i - 1), 0);
 		}
 		mesh->SetMaterial(material);
+		// The offset can date from an earlier build of the hull's mesh of shown faces, where
+		// another face may have that place by now, so that mesh is left alone here.
+		const int32_t offset = meshoffset;
+		meshoffset = -1;
 		UpdateTexCoords(matrix);
+		meshoffset = offset;
 	}
 
 	void Face::UpdateTexCoords(const Mat4& matrix)
@@ -302,7 +318,8 @@
 		if (!mesh) return;
 		// Locked without raising: without a hull the face's own mesh is still updated.
 		const auto owner = hull.lock();
-		std::shared_ptr<Mesh> group;
+		std::shared_ptr<Mesh> shown, group;
+		if (owner && meshoffset >= 0) shown = owner->facemesh;
 		if (owner && groupindex >= 0 && groupindex < int32_t(owner->materialgroups.size()) && groupoffset >= 0)
 			group = owner->materialgroups[std::size_t(groupindex)];
 		for (uint32_t i = 0; i < mesh->CountVertices(); ++i)
@@ -312,20 +329,29 @@
 			const Vec3 p = TransformPoint(mesh->vertices[i].position, matrix, IdentityMat4);
 			const Vec2 coords(u.DistanceToPoint(p), v.DistanceToPoint(p));
 			mesh->SetVertexTexCoords(i, coords);
-			// With a groupoffset of -1 this value is meaningless, but group is null then and it
-			// goes unused.
-			const uint32_t at = uint32_t(groupoffset) + i;
-			if (group && at < group->CountVertices()) group->SetVertexTexCoords(at, coords);
 		}
 		mesh->UpdateTangents();
-		if (!group) return;
-		// The material mesh can hold other faces too, so just this face's range gets a tangent,
-		// taken from the U direction.
+		// The hull's meshes can hold other faces too, so just this face's range is written. The
+		// mesh of shown faces repeats the face mesh; the material mesh takes its tangent from the
+		// U direction. The second texture set stays as it is in both.
 		for (uint32_t i = 0; i < mesh->CountVertices(); ++i)
 		{
-			const uint32_t at = uint32_t(groupoffset) + i;
-			if (at < group->CountVertices()) group->vertices[at].tangent = u.GetNormal();
-		}
+			const Vertex& source = mesh->vertices[i];
+			if (Vertex* const copy = FaceCornerVertex(shown, meshoffset, i))
+			{
+				copy->texcoords.x = source.texcoords.x;
+				copy->texcoords.y = source.texcoords.y;
+				copy->tangent = source.tangent;
+			}
+			if (Vertex* const copy = FaceCornerVertex(group, groupoffset, i))
+			{
+				copy->texcoords.x = source.texcoords.x;
+				copy->texcoords.y = source.texcoords.y;
+				copy->tangent = u.GetNormal();
+			}
+		}
+		if (shown) shown->Finalize();
+		if (group) group->Finalize();
 	}
 
 	void Face::Flip()
